The driver card's `generation()` promises to change whenever the rendered frame may have changed, and a front end that trusts it would show a stale screen if it stood still. The bad-call, off-screen-row and garbage-call tests never look at it. The bad-call test is also weaker than its name: it compares only the mode number, so a card that wiped the picture would pass.

Please have the tests pin that mode sets, rows, palettes by either route, leave and a standard mode set move the generation when the picture changes, and that rejected calls leave the picture alone.

The contract at stake is the comment on `generation()` in the card's header: it changes whenever the rendered frame may have changed. Callers use such a counter to decide whether a screen needs drawing again. If the picture changes and the counter does not, the user probably keeps looking at the old screen, and `render()` itself gives no hint of it because it still returns the right pixels.

The tests around the affected places look at rendered frames, `currentMode()`, `active()` and `rowsPut()`, but at the counter only across a standard mode set. A card that stored a new DAC entry and forgot to bump the generation would therefore satisfy them. That is a realistic slip, because each route to a new picture probably has to do its own bump.

The second weakness is in `LeaveUnknownImagesAndBadCallsChangeNothingVisible`. After `kSetMode + 1` it makes a call for mode 9 and a call to function 0x777, then expects `currentMode()` to be 1. Nothing visible is compared at all. The frame is also still empty at that point, so rendering it again would not be enough: a wiped blank screen looks like a blank screen.

Both needs come down to one question: did this action change the picture, and if so, did the generation move? I want to put that into `DriverMachine` as `changesPicture`, which renders, notes the generation, runs the action, renders again and returns whether the two frames differ. When they differ, it also expects the generation to differ. A test can then state what it expects of the picture, and the counter is checked without further code.

The check has to go in one direction only. The header says the generation changes whenever the frame may have changed, so a card may move it for a call that turns out to alter nothing, such as putting the same row twice. Requiring the counter to stand still there would pin something that the card does not promise. For rejected calls I therefore assert that the picture is the same and say nothing about the counter.

`samePicture` compares width, height, the mode text and the pixels. The size matters because a mode set changes it. The mode text belongs there because a black 640x480 driver mode and the 640x480 frame of a card that is off could otherwise look identical. `host::Frame` also carries optional text cells, but they are meant for text modes, so I leave them out. The function is a static member, so the garbage test can use it on frames that it keeps itself.

The generation has to be noted after the first render, not before it. `render` is const on the card, so it should not touch the counter, but with this order any movement that the helper sees belongs to the action. I use `EXPECT_NE` inside the helper, because the `ASSERT` macros need a function returning void and this one returns a bool.

For the bad calls I first make the screen worth protecting. Pixel value 200 goes to column 639 of row 479 in the 640x480 mode, and DAC entry 200 is set to 63, 0, 0, so the corner shows 0xFF0000. Suppose a card clears its frame on the unknown mode 9 but keeps `currentMode()` at 1. The present lines accept it. With the new lines the corner goes from red to whatever value 0 shows, `changesPicture` returns true, and the `EXPECT_FALSE` fails. The same corner makes leaving the mode visible, although the off frame has the same 640x480 size.

The two off-screen rows in the first test, one at row 768 and one at column 1024, get the same treatment. The comparison of the whole frame that follows would catch stray pixels, but it could not say which of the two calls drew them. The calls still happen exactly once each, so the expected count of 768 + 10 + 2 rows holds.

A new test walks through the routes to a new picture. In the 640x400 mode it puts value 200 at column 20 of row 10, after entry 200 has been made red. It then turns the entry green through the BIOS, which writes the DAC ports, and finally loads 768 bytes of 0x3F through the driver. Take a card that stores the green entry without a bump: `render()` gives 0x00FF00 and a check of the pixel alone is satisfied, whereas `changesPicture` sees two different frames under one generation and fails. I set the entry to red first because I do not want to rely on what a 256-colour mode set leaves in it.

The second half uses the 800x600 mode with 16 colours, where a pixel value goes through a palette register to the DAC. Value 15 is put at the same place, then every register becomes 0x12 through the driver's palette call, and then 0x24 through the BIOS's palette call, which reaches the attribute port. The expected colours are `egaColour(0x12)` and `egaColour(0x24)`, because the header says that the mode set loads the DAC with the 64 EGA colours. A standard mode 3 then ends the driver mode, and the change from 800x600 to the 640x480 off frame has to move the generation as well.

The garbage test can hold the same rule under random calls, but not through `changesPicture` on each of its 3000 iterations: two renders per call of frames up to 1024x768 would make it slow. It already renders at every hundredth iteration, so I keep the previous sample with its generation and compare there. If the picture differs from the last sample, the counter must differ too. This is coarser than the per-call check, since another call among the hundred can hide a missing bump, but it covers mixed sequences that the walk-through does not contain.

I considered adding a generation comparison by hand next to each existing call. That would repeat two renders and two counter reads at every place, and it would be easy to forget the proof that the picture really changed. Without that proof, a check on the counter could pass for a call that did nothing visible.

What still has to be checked is that the card honours the header on every route, because these tests rest on that comment and on the colours that the palette rules imply. I expect it to, as the counter is described as bumped by every visible change. Nothing outside the tests needs to change, and the existing checks all stay, with the bad-call ones tightened.

@@ -44,6 +44,22 @@
     host::Frame f;
     driver.render(f);
     return f;
+  }
+  static bool samePicture(const host::Frame& a, const host::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.mode == b.mode && a.pixels == b.pixels;
+  }
+  // Runs `action` and tells whether the picture is another one afterwards. A new picture
+  // must come with a new generation; the same picture may have either.
+  template <typename Action>
+  bool changesPicture(Action action) {
+    const host::Frame before = render();
+    const uint64_t generation = driver.generation();
+    action();
+    const bool changed = !samePicture(before, render());
+    if (changed) {
+      EXPECT_NE(driver.generation(), generation) << "a new picture under the old generation";
+    }
+    return changed;
   }
 };
 
@@ -82,8 +98,10 @@
       m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), static_cast<uint16_t>(y), 1024, 0);
     }
   }
-  m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 768, 1024, 0);    // below the screen
-  m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 0, 1024, 1024);   // right of it
+  EXPECT_FALSE(m.changesPicture([&] { m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 768, 1024, 0); }))
+      << "below the screen";
+  EXPECT_FALSE(m.changesPicture([&] { m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 0, 1024, 1024); }))
+      << "right of the screen";
   const host::Frame f = m.render();
   ASSERT_EQ(f.width, 1024);
   ASSERT_EQ(f.height, 768);
@@ -182,12 +200,18 @@
   EXPECT_FALSE(m.driver.active());
   m.call(drvfn::kSetMode + 1);
   EXPECT_EQ(m.render().height, 480);
-  m.call(drvfn::kSetMode + 9);   // no such mode
-  m.call(0x777);                 // no such function
+  // A red pixel in the last corner, so that a wiped screen or palette would show.
+  m.bus.write8(kRows, 200);
+  m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 479, 1, 639);
+  m.bios->setDacRegister(200, 63, 0, 0);
+  ASSERT_EQ(pixel(m.render(), 639, 479), 0xFF0000u);
+  EXPECT_FALSE(m.changesPicture([&] { m.call(drvfn::kSetMode + 9); })) << "no such mode";
+  EXPECT_FALSE(m.changesPicture([&] { m.call(0x777); })) << "no such function";
   EXPECT_EQ(m.driver.currentMode(), 1);
-  m.call(drvfn::kLeave);
-  EXPECT_FALSE(m.driver.active());
-  m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 0, 10, 0);  // no mode: ignored
+  EXPECT_TRUE(m.changesPicture([&] { m.call(drvfn::kLeave); }));
+  EXPECT_FALSE(m.driver.active());
+  EXPECT_FALSE(m.changesPicture([&] { m.call(drvfn::kPutRow, FarPtr::fromLinear(kRows), 0, 10, 0); }))
+      << "no mode: ignored";
   EXPECT_EQ(m.render().mode, "driver off");
   // A file whose first bytes name another card, by any one byte, is refused and never
   // answers.
@@ -206,11 +230,46 @@
   }
 }
 
+// The generation tells a front end of a new picture: whichever way the program makes one,
+// it has to move, which changesPicture checks.
+TEST(DriverCard, EachWayToANewPictureMovesTheGeneration) {
+  DriverMachine m(kModes);
+  const FarPtr row = FarPtr::fromLinear(kRows);
+  const FarPtr palette = FarPtr::fromLinear(kPalette);
+  const auto putPixel = [&] { m.call(drvfn::kPutRow, row, 10, 1, 20); };
+  EXPECT_TRUE(m.changesPicture([&] { m.call(drvfn::kSetMode + 0); })) << "a mode from off";
+  // 256 colours: a row, then its colour through the DAC ports and through the driver.
+  m.bus.write8(kRows, 200);
+  m.bios->setDacRegister(200, 63, 0, 0);
+  EXPECT_TRUE(m.changesPicture(putPixel)) << "a row";
+  EXPECT_EQ(pixel(m.render(), 20, 10), 0xFF0000u);
+  EXPECT_FALSE(m.changesPicture(putPixel)) << "the same row again";
+  EXPECT_TRUE(m.changesPicture([&] { m.bios->setDacRegister(200, 0, 63, 0); })) << "the DAC ports";
+  EXPECT_EQ(pixel(m.render(), 20, 10), 0x00FF00u);
+  for (uint32_t i = 0; i < 768; ++i) m.bus.write8(kPalette + i, 0x3F);
+  EXPECT_TRUE(m.changesPicture([&] { m.call(drvfn::kDacPalette, palette); })) << "the driver's DAC palette";
+  EXPECT_EQ(pixel(m.render(), 20, 10), 0xFFFFFFu);
+  // 16 colours: a row, then its palette register through the driver and the attribute port.
+  EXPECT_TRUE(m.changesPicture([&] { m.call(drvfn::kSetMode + 4); })) << "another mode";
+  m.bus.write8(kRows, 15);
+  EXPECT_TRUE(m.changesPicture(putPixel)) << "a row of 16 colours";
+  for (uint32_t i = 0; i < 17; ++i) m.bus.write8(kPalette + i, 0x12);
+  EXPECT_TRUE(m.changesPicture([&] { m.call(drvfn::kEgaPalette, palette); })) << "the driver's EGA palette";
+  EXPECT_EQ(pixel(m.render(), 20, 10), egaColour(0x12));
+  const std::vector<uint8_t> regs(17, 0x24);
+  EXPECT_TRUE(m.changesPicture([&] { m.bios->setAllPalette(regs.data()); })) << "the attribute port";
+  EXPECT_EQ(pixel(m.render(), 20, 10), egaColour(0x24));
+  EXPECT_TRUE(m.changesPicture([&] { m.bios->setMode(3); })) << "a standard mode";
+  EXPECT_FALSE(m.driver.active());
+}
+
 TEST(DriverCard, GarbageCallsNeverBreakIt) {
   std::vector<DriverModeInfo> modes = kModes;
   modes.push_back({65535, 65535, 256, 0, 0, 0, 0});  // more than any card can show
   modes.push_back({0, 0, 7, 9, 0, 0, 0});
   DriverMachine m(modes);
+  host::Frame last = m.render();  // the picture checked last, and its generation
+  uint64_t lastGeneration = m.driver.generation();
   uint32_t seed = 99;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -226,6 +285,11 @@
     if (i % 100 == 0) {
       const host::Frame fr = m.render();
       ASSERT_EQ(fr.pixels.size(), static_cast<size_t>(fr.width) * fr.height);
+      if (!DriverMachine::samePicture(fr, last)) {
+        ASSERT_NE(m.driver.generation(), lastGeneration) << "after call " << i;
+      }
+      last = fr;
+      lastGeneration = m.driver.generation();
     }
   }
 }
